When xmlsec cannot start, load the private key or the certificate, create the signature template or sign the document, the signer throws a fixed sentence such as "Não foi possível assinar o documento". The reason that xmlsec reports never reaches the exception, so the person at the screen cannot tell a malformed key from a refused algorithm.

These five failures should keep their present sentence and add, in parentheses, the first reason that xmlsec gave for that operation. When xmlsec gives no reason, the sentence stays as it is. Signers working on different threads must not receive each other's reasons.

Each of these five failures is judged by a return value: a null pointer for the key and the template, a negative number for the certificate and the signature. The code then throws a BalcoraError with a constant text. The return value carries no cause, so the exception has none either. xmlsec does explain itself, but only through its error callback, and nothing in these lines installs one.

This matters because BalcoraError exists to carry a text that a person can read, and screens show its text(). Preparo.cpp and Eventos.cpp both sign through assina, so a failure there stops an invoice or a cancellation. A person who reads only "Não foi possível assinar o documento" has no next step. With the library's reason beside it, somebody in support can at least tell a cryptographic failure from a problem with the document.

The callback is one per process, while signers may well run on several threads. A shared string would mix their reasons, and a mutex around every signature would serialise work only to improve an error text. I therefore use a small scoped object, ColetaErros, which registers itself in a thread_local pointer while it lives. The callback runs on the thread that called xmlsec, so it finds the collector of that same call. When the object goes out of scope, including through an exception, its destructor restores the previous pointer.

I keep only the first report. As far as I know, xmlsec reports a failure at the place where it happens, and then each enclosing function reports that the inner one failed. The first entry is thus the most specific one, and the rest mostly repeat that a library function failed. Joining them all would put a stack trace in a dialog. The full sequence is not lost, because the callback first passes every report to xmlSecErrorsDefaultCallback, which is the library's own way of printing them.

A report has several parts: a numeric reason, a subject, a message and the source position. The text uses the description of the reason from xmlsec's own table, then the subject, then the message. Any of these can be null or blank, so each one is simplified and skipped when nothing remains. simplified() also turns line breaks into single spaces, which keeps the exception text on one line. File, line and function stay out of it, since they help only a developer, and that developer still has the default output.

Take a private key whose PEM text is damaged. Today xmlSecCryptoAppKeyLoadMemory returns null and the text is "Não foi possível carregar a chave privada do certificado para assinar", whatever the cause. Suppose the first report has the description "crypto library function failed", the subject "PEM_read_bio_PrivateKey" and the message "bad decrypt". The new text is the same sentence followed by " (crypto library function failed, PEM_read_bio_PrivateKey, bad decrypt)". If the message is a single space, the parentheses hold only the first two parts. If xmlsec reports nothing at all, comMotivo returns the sentence unchanged.

The constructor needs two collectors, one for the key and one for the certificate. With a single one, a harmless report during a successful key load would occupy the first place and then be blamed for a certificate failure. The second collector takes over the thread's pointer when it is built, just before xmlSecCryptoAppKeyCertLoadMemory, and the two are destroyed in reverse order, so the pointer ends where it began.

In assina one collector is right, and it has to exist before xmlSecTmplSignatureCreate. The results of the later template calls, for the reference, the transforms and the X509 data, are not checked. If adding the reference fails, the code goes on, and the trouble shows only when xmlSecDSigCtxSign returns a negative number. Because the collector covers all of those steps, the text then names the failed reference instead of a later consequence of it. The removal of the unfinished template before the throw stays as it is, so a second attempt is still possible.

The library start is a special case, because it runs once and its outcome is remembered. The reason is available only during that single run, yet every later signer throws too. I therefore build the whole text inside the call_once lambda and keep it in a static QString next to ok. All later signers then give the same explanation as the first one. call_once also guarantees that the string is written before any other thread reads it.

The callback has to be installed twice during that start. Installing it first lets it catch reports from xmlSecInit and the version check. The crypto backend, however, probably sets a callback of its own while it starts, and that would silently replace mine for the rest of the process. Installing it again after the start covers this. The backend's callback may do a little more than the default one, such as feeding its own error queue; nothing here reads such a queue, but whether other code does still has to be checked.

A simpler alternative is to describe ctx->status after a failed signature. That would cover only one of the five failures and say little more than the return value already does. Reading the OpenSSL error queue directly would tie this code to one backend, while it now uses only the generic xmlSecCrypto functions. The callback is the one source that serves the start, the loading and the signing alike, and <xmlsec/errors.h> is the header that declares it.

The exception type and the start of each text stay the same, so callers that catch BalcoraError are unaffected; only a comparison with the full text would notice. A test should build a signer from a certificate with a broken key and check that text() begins with the present sentence and continues with a non-empty parenthesis. A second test should let two threads fail in different ways at once and check that each gets its own reason. A third should sign successfully after a failure, to show that no old reason or pointer interferes.

@@ -4,12 +4,15 @@
  * single xmlsec key. assina then finds the element, makes its Id resolvable, hangs a signature
  * template beside it, lets xmlsec fill the template in, and strips white space from the base64
  * values. digestValue reads the result back, so it belongs after assina.
+ * When a call to xmlsec fails, the first reason the library reported goes into the text of the
+ * exception.
  */
 #include "fiscal/nfe/Assinador.h"
 
 #include "common/Errors.h"
 #include "fiscal/certificates/Certificados.h"
 
+#include <QStringList>
 #include <mutex>
 
 #include <xmlsec/base64.h>
@@ -24,20 +27,79 @@
 
 namespace {
 
+// Collects why xmlsec failed, for the text of the exception. The library returns only null or a
+// negative number and tells the reason to a callback shared by the whole process, so the callback
+// hands it to the innermost collector alive on the thread that called xmlsec.
+class ColetaErros {
+public:
+    ColetaErros() : anterior_(atual_) { atual_ = this; }
+    ~ColetaErros() { atual_ = anterior_; }
+    ColetaErros(const ColetaErros&) = delete;
+    ColetaErros& operator=(const ColetaErros&) = delete;
+
+    // `texto` followed by the reason in parentheses; `texto` alone when xmlsec reported none.
+    QString comMotivo(const QString& texto) const
+    {
+        if (motivo_.isEmpty())
+            return texto;
+        return texto + " (" + motivo_ + ")";
+    }
+
+    // The callback for xmlsec.
+    static void recebe(const char* arquivo, int linha, const char* funcao, const char* objeto, const char* assunto,
+                       int codigo, const char* msg)
+    {
+        xmlSecErrorsDefaultCallback(arquivo, linha, funcao, objeto, assunto, codigo, msg);
+        // Only the first report is kept: it is the cause, and the next ones come from the
+        // functions around it.
+        if (!atual_ || !atual_->motivo_.isEmpty())
+            return;
+        QStringList partes;
+        for (const char* p : {descricao(codigo), assunto, msg}) {
+            const QString s = QString::fromUtf8(p).simplified();
+            if (!s.isEmpty())
+                partes << s;
+        }
+        atual_->motivo_ = partes.join(", ");
+    }
+
+private:
+    // The text of an error code in xmlsec's own table; null when it is not there.
+    static const char* descricao(int codigo)
+    {
+        for (unsigned i = 0; xmlSecErrorsGetMsg(i); ++i) {
+            if (xmlSecErrorsGetCode(i) == codigo)
+                return xmlSecErrorsGetMsg(i);
+        }
+        return nullptr;
+    }
+
+    inline static thread_local ColetaErros* atual_ = nullptr;
+    ColetaErros* anterior_;
+    QString motivo_;
+};
+
 void iniciaXmlsec()
 {
     static std::once_flag uma;
     // Static, so the outcome of the single start is remembered: after a failed one, later signers
-    // throw as well instead of using a half-started library.
+    // throw as well, with the same text, instead of using a half-started library.
     static bool ok = false;
+    static QString falha;
     std::call_once(uma, [] {
+        ColetaErros erros;
+        xmlSecErrorsSetCallback(ColetaErros::recebe);
         xmlInitParser();
         xmlSecSetDefaultLineFeed(BAD_CAST "");  // templates without line breaks between elements
         xmlSecBase64SetDefaultLineSize(1 << 20);  // no line breaks in base64 values
         ok = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 && xmlSecCryptoInit() >= 0;
+        // Once more, since the crypto start may have installed a callback of its own.
+        xmlSecErrorsSetCallback(ColetaErros::recebe);
+        if (!ok)
+            falha = erros.comMotivo("Não foi possível iniciar a biblioteca de assinatura XML");
     });
     if (!ok)
-        throw BalcoraError("Não foi possível iniciar a biblioteca de assinatura XML");
+        throw BalcoraError(falha);
 }
 
 // Base64 values carry no white space in the fiscal layouts.
@@ -73,16 +135,19 @@
 {
     iniciaXmlsec();
     const QByteArray pem = certificado.chavePem();
+    ColetaErros errosChave;
     chave_->key = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(pem.constData()), pem.size(),
                                                xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
     if (!chave_->key)
-        throw BalcoraError("Não foi possível carregar a chave privada do certificado para assinar");
+        throw BalcoraError(errosChave.comMotivo("Não foi possível carregar a chave privada do certificado para assinar"));
     const QByteArray cert = certificado.certificadoPem();
+    // A collector of its own, so a report from the key load is not taken for the certificate's.
+    ColetaErros errosCert;
     // The certificate goes into the same key object, which is where xmlsec looks for it when it
     // fills X509Data.
     if (xmlSecCryptoAppKeyCertLoadMemory(chave_->key, reinterpret_cast<const xmlSecByte*>(cert.constData()), cert.size(),
                                          xmlSecKeyDataFormatPem) < 0)
-        throw BalcoraError("Não foi possível carregar o certificado para assinar");
+        throw BalcoraError(errosCert.comMotivo("Não foi possível carregar o certificado para assinar"));
 }
 
 // Defaulted here, where Chave is complete; unique_ptr cannot delete an incomplete type.
@@ -104,9 +169,11 @@
     if (!xmlGetID(doc, BAD_CAST id.constData()))
         xmlAddID(nullptr, doc, BAD_CAST id.constData(), attr);
 
+    // Covers the template as well as the signing: a template step that fails shows only there.
+    ColetaErros erros;
     xmlNode* sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     if (!sig)
-        throw BalcoraError("Assinatura: falha ao criar o modelo");
+        throw BalcoraError(erros.comMotivo("Assinatura: falha ao criar o modelo"));
     xmlAddChild(alvo->parent, sig);
     const QByteArray uri = "#" + id;
     xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.constData(), nullptr);
@@ -128,7 +195,7 @@
         // signed.
         xmlUnlinkNode(sig);
         xmlFreeNode(sig);
-        throw BalcoraError("Não foi possível assinar o documento");
+        throw BalcoraError(erros.comMotivo("Não foi possível assinar o documento"));
     }
     for (const char* t : {"SignatureValue", "X509Certificate", "DigestValue"})
         tiraEspacos(sig, t);
